Adding capabilities to a registered extension checks that each tool and worker name is free, then enters the names in the shared tables without looking again. If another extension takes one of those names in between, the add overwrites that owner, and both extensions are told they hold the name. For a worker, the other extension's semaphore is replaced as well.

An add should get a tool or worker name only if no extension holds it at that moment. Otherwise it should fail with the usual conflict error, leaving the extension's declarations unchanged and none of the add's names registered to it.

The weakness is in `Registry::add_capabilities`. It calls `check_add`, which asks `tables.tools.contains` and `tables.workers.contains` for each added name, and then stores the names with `insert_or_assign`. The check and the store are two separate operations on the name table, and `insert_or_assign` replaces whatever value is there. Whatever happens to the name between those two operations is lost.

The callback runs inside `tables.extensions.update`, which may look like enough protection, but it is not. `ShardedMap::update` locks only the shard that holds the given handle. An add for a handle in another shard runs at the same time, and a registration enters its names before its entry exists, so it can do that without waiting for this lock. The registry's contract says that one connected extension at a time holds a tool or worker name, and registration already claims names with an atomic insert-if-absent. The capability update is the path that does not keep to this.

Take two handles, h-1 and h-2, in different shards, both adding a tool called fetch. Under the present code, both calls to `check_add` can find the name free. h-1 stores itself as owner, h-2 then stores itself over that, and both calls return success with fetch in their names. The table says h-2, while h-1 still has the tool in `declared.tools`. If h-1 later asks to remove fetch, `erase_if` sees a different owner, so the name is skipped and the stale declaration stays in its list.

Workers fare worse, because more than the owner is replaced. The second add also puts a new `Semaphore` in `worker_semaphores`, so the first extension's limit on calls in flight is gone. If both workers have large schemas, `large_workers` changes owner as well. None of this is reported to either side.

The fix is to claim each name with `try_insert`, which checks and inserts under one hold of the shard's write lock and returns false when the name is present. With that, exactly one of several concurrent adds gets a name. In the fetch example, the add that comes second receives `already_registered(OwnedKind::tool, "fetch")`, the same REGISTRY_CONFLICT it would get if it had arrived a moment later and failed in `check_add`.

Refusing at this stage raises a new question, because earlier names of the same message may already be entered. Suppose h-2 adds the tools parse and fetch, and h-1 takes fetch after the check. parse is claimed first, then fetch is refused, and parse must be given back or it would be registered to an extension that never declared it. I put this in a small class, `NameClaims`, which remembers what it has claimed and releases it in its destructor. The release also happens if an exception leaves the claiming loop half way.

I keep `check_add` as it is and run it before any claim. It would be possible to drop its name checks and let `try_insert` find duplicates too, but then an ordinary refusal, such as a bad schema on the last worker, would enter names in the tables for a moment and could cause another extension's add to fail. With the check first, the usual refusals touch no table at all, and the order of the errors stays as it is. The claim only has to deal with names lost since the check.

Another option would be one lock around every change of names. That would serialise all adds and would need registration to take the same lock, which is a change well beyond this function. It would also go against the way the sharded tables are meant to be used, with one shard locked for one short operation. Claiming and giving back fits those tables and mirrors what registration is documented to do.

For a worker, I enter the semaphore and the large-worker record immediately after its name is claimed, in the same order as now. Entering them before the claim would overwrite the winner's semaphore, which is the fault I want to remove. Delaying them until every name is claimed would lengthen the time in which a worker name exists without a semaphore, and a worker without one counts as not limited.

Giving a worker back is then the same work that `remove_capabilities` does for a worker: drop the semaphore and the large-worker record while the name is still owned, then drop the name. That order matters, because once the name is free another extension may claim it and store its own semaphore. I move those steps into `release_worker` and call it from both places, with `release_tool` beside it for tools. The removal keeps its behaviour, including skipping names that the handle does not own.

Once all claims succeed, nothing later in the callback can refuse the add. `keep` therefore hands the claimed names over before the declarations are recorded, and the destructor has nothing left to release. Those names are already in the order in which the add applied them, tools and workers each in message order, so they serve directly as the result and the loops no longer collect them a second time. The extension's own lists, positions, digests and schemas are touched only after the claims, so a lost race leaves them as they were.

Teams stay out of this. They are not owned by name: the latest declaration replaces the stored one, so `insert_or_assign` is right for them. They are still entered after the tools and workers, which means that a refused add leaves the shared team table alone.

Two effects remain that a caller may notice. An add that used to succeed by overwriting an owner now returns a conflict, which is the purpose of the change. Also, an add that loses a race holds its earlier names briefly before giving them back. Two adds that want the same two names in opposite order can therefore both be refused, if each claims one first. Neither ends up owning a name that the other also declares, and either can try again, so I accept that.

A test should register several extensions under different handles, let threads add the same tool and worker name at once, and repeat this many times. Exactly one add per round should succeed, and `get_tool_provider` and `get_worker_provider` should name its handle. Each losing add should also carry a name of its own ahead of the contested one, and that name should have no provider afterwards. A policy cannot be used to force the race, because the policies run before the name checks, so the test has to rely on repetition. The present add and remove cases in one thread should pass unchanged, since an uncontested claim always succeeds.

@@ -2,9 +2,11 @@
  * Adds capabilities to, and removes them from, an extension that is already registered. Both work
  * inside the extensions table's update of the handle, so an unknown handle leaves the
  * not-registered error as the outcome. An add first runs every check and changes nothing if one
- * fails. It then records each tool, worker and team both in the shared name tables and in the
- * extension's declared lists with their positions. A removal drops only the names the handle owns,
- * then rebuilds the position maps from the lists that remain.
+ * fails. It then claims its tool and worker names in the shared name tables, each only if no
+ * extension holds it by then; when one is taken, it gives back those it claimed and fails. With
+ * all names claimed, it appends the declarations to the extension's lists with their positions and
+ * stores the teams. A removal drops only the names the handle owns, then rebuilds the position
+ * maps from the lists that remain.
  */
 #include <cstddef>
 #include <string>
@@ -24,8 +26,32 @@
 using detail::RegistryTables;
 using detail::StoredExtension;
 
+// Whether the owner stored under a name is `handle`; the predicate views the handle's text.
+auto owned_by(std::string_view handle) {
+  return [handle](const std::string& owner) { return owner == handle; };
+}
+
+// Frees the tool name if `handle` holds it; false, with nothing changed, if it does not.
+bool release_tool(RegistryTables& tables, const std::string& name, std::string_view handle) {
+  return tables.tools.erase_if(name, owned_by(handle));
+}
+
+// Frees the worker name, with its semaphore and large-worker entry, if `handle` holds it; false,
+// with nothing changed, if it does not.
+bool release_worker(RegistryTables& tables, const std::string& name, std::string_view handle) {
+  const auto owned = owned_by(handle);
+  if (!tables.workers.read(name, owned).value_or(false)) return false;
+  // The semaphore and large-worker entry go while the name is still the handle's, so a
+  // registration that claims the freed name keeps its own semaphore.
+  tables.worker_semaphores.erase(name);
+  tables.large_workers.erase_if(name, owned);
+  tables.workers.erase_if(name, owned);
+  return true;
+}
+
 // Every check of an add, reading the tables and changing nothing; the workers' schemas as
-// `compiled` found them.
+// `compiled` found them. A name found free here can still be taken by another extension before
+// the add claims it (`NameClaims`).
 std::expected<void, FrameworkError> check_add(const Registry& registry, const RegistryTables& tables,
                                               const Capabilities& added, const std::vector<CompiledWorker>& compiled) {
   // Policies run before any name check, so a refused declaration reports the policy's error even
@@ -56,6 +82,52 @@
   }
   return {};
 }
+
+// The tool and worker names an add enters in the shared tables for its handle. Each is entered
+// by an atomic insert-if-absent, so of several extensions that want one name exactly one gets it.
+// Names not handed over by `keep` are released when the claims go out of scope.
+class NameClaims {
+ public:
+  NameClaims(RegistryTables& tables, std::string_view handle) : tables_(tables), owner_(handle) {}
+  ~NameClaims() {
+    for (const auto& name : names_.workers) release_worker(tables_, name, owner_);
+    for (const auto& name : names_.tools) release_tool(tables_, name, owner_);
+  }
+  NameClaims(const NameClaims&) = delete;
+  NameClaims& operator=(const NameClaims&) = delete;
+
+  // Claims the tools, then the workers, in order, and stops with the conflict error at the first
+  // name that is held.
+  std::expected<void, FrameworkError> claim(const Capabilities& added, const std::vector<CompiledWorker>& compiled) {
+    for (const auto& tool : added.tools) {
+      if (!tables_.tools.try_insert(tool.name, owner_)) {
+        return std::unexpected(already_registered(OwnedKind::tool, tool.name));
+      }
+      names_.tools.push_back(tool.name);
+    }
+    for (std::size_t i = 0; i < added.workers.size(); ++i) {
+      const auto& worker = added.workers[i];
+      if (!tables_.workers.try_insert(worker.name, owner_)) {
+        return std::unexpected(already_registered(OwnedKind::worker, worker.name));
+      }
+      names_.workers.push_back(worker.name);
+      // Only once the name is the handle's: a fresh semaphore with the worker's concurrency
+      // replaces any left under the name, never that of another owner.
+      tables_.worker_semaphores.insert_or_assign(worker.name,
+                                                 std::make_shared<agent_async::Semaphore>(worker.concurrency));
+      if (compiled[i].large) tables_.large_workers.insert_or_assign(worker.name, owner_);
+    }
+    return {};
+  }
+
+  // Leaves the claimed names with the handle and returns them in the order claimed.
+  CapabilityNames keep() { return std::exchange(names_, {}); }
+
+ private:
+  RegistryTables& tables_;
+  std::string owner_;
+  CapabilityNames names_;
+};
 
 }  // namespace
 
@@ -78,29 +150,28 @@
       outcome = std::unexpected(std::move(checked).error());
       return;
     }
-    const std::string owner(handle);
+    // The lock on this entry does not stop other extensions from taking names, so one that was
+    // free in the check may be gone by now.
+    NameClaims claims(tables, handle);
+    if (auto claimed = claims.claim(added, compiled); !claimed) {
+      outcome = std::unexpected(std::move(claimed).error());
+      return;
+    }
+    // Nothing below refuses the add, so the names stay with the handle.
+    CapabilityNames names = claims.keep();
     Capabilities& declared = stored.entry.capabilities;
-    CapabilityNames names;
     for (const auto& tool : added.tools) {
-      tables.tools.insert_or_assign(tool.name, owner);
       // A new tool's position is the list's length before the append, so positions match list
       // indices.
       stored.tool_positions.emplace(tool.name, declared.tools.size());
       declared.tools.push_back(tool);
-      names.tools.push_back(tool.name);
     }
     for (std::size_t i = 0; i < added.workers.size(); ++i) {
       const auto& worker = added.workers[i];
-      tables.workers.insert_or_assign(worker.name, owner);
-      // A fresh semaphore with the worker's concurrency replaces any held under the name.
-      tables.worker_semaphores.insert_or_assign(worker.name,
-                                                std::make_shared<agent_async::Semaphore>(worker.concurrency));
       stored.worker_positions.emplace(worker.name, declared.workers.size());
       if (compiled[i].digest) stored.worker_digests.emplace(worker.name, *compiled[i].digest);
-      if (compiled[i].large) tables.large_workers.insert_or_assign(worker.name, owner);
       stored.worker_schemas.emplace(worker.name, std::move(*compiled[i].schemas));
       declared.workers.push_back(worker);
-      names.workers.push_back(worker.name);
     }
     for (const auto& team : added.teams) {
       // Teams pass only the policies, not a duplicate check; a team name already present is
@@ -119,22 +190,17 @@
   RegistryTables& tables = *tables_;
   std::expected<CapabilityNames, FrameworkError> outcome = std::unexpected(handle_not_registered(handle));
   tables.extensions.update(handle, [&](StoredExtension& stored) {
-    const auto owned = [&handle](const std::string& owner) { return owner == handle; };
     Capabilities& declared = stored.entry.capabilities;
     CapabilityNames names;
     for (const auto& name : removed.tools) {
       // A tool not held by this handle is skipped and left out of the returned names.
-      if (!tables.tools.erase_if(name, owned)) continue;
+      if (!release_tool(tables, name, handle)) continue;
       std::erase_if(declared.tools, [&name](const auto& tool) { return tool.name == name; });
       names.tools.push_back(name);
     }
     for (const auto& name : removed.workers) {
-      // The semaphore and large-worker entry go while the name is still the handle's, so a
-      // registration that claims the freed name keeps its own semaphore.
-      if (!tables.workers.read(name, owned).value_or(false)) continue;
-      tables.worker_semaphores.erase(name);
-      tables.large_workers.erase_if(name, owned);
-      tables.workers.erase_if(name, owned);
+      // Skipped like a tool when this handle does not hold it.
+      if (!release_worker(tables, name, handle)) continue;
       std::erase_if(declared.workers, [&name](const auto& worker) { return worker.name == name; });
       stored.worker_digests.erase(name);
       stored.worker_schemas.erase(name);
